Some fault bus and cluster calls in CController act on things the caller did not validly name. TestFaultBus runs the third LED pattern for any number it does not know, such as 7 or -1. GetFaultBusStates queries channels the controller does not have, and it lets the reply replace the channel number in head[0]. SetClusterChannels accepts flags for channels that do not exist. Such requests should return 0 with MODERR_BAD_PARAMETER before anything is sent, and head[0] should stay the channel asked for. Valid requests must send what they send today.

Three calls are affected: TestFaultBus, GetFaultBusStates and SetClusterChannels. Each takes a number or a set of flags from the caller and turns it into a controller request without checking that the number means something on this controller. The result is either a different operation from the one requested or a request about a channel that does not exist, and the caller can still get 1 back.

TestFaultBus is the clearest case. The word is chosen by a nested conditional: pattern 1 gives 0x0FFF, pattern 2 gives 0x111, and everything else that is not 0 gives 0x555. The class declaration describes pattern 1, 2 or 3, with 0 stopping the tests. The last branch of the conditional was evidently meant for 3, but it also catches 4, 7 and -1.

With pattern 7, the present code selects 0x555, the same word as pattern 3, and goes on to look for a channel to test. The caller cannot tell that its number was not understood. With the new code, 7 is refused with MODERR_BAD_PARAMETER and 0 is returned, while pattern 3 still gives 0x555 and pattern 2 still gives 0x111.

I put the word selection into a small helper that reports whether the pattern has a word at all. A separate range check in front of the conditional would also work, but then the set of known patterns would be stated twice, once as a bound and once as the branches. With one switch, a number without a case is refused automatically. Pattern 0 has no signal word, so the caller of the helper handles it separately and it still reaches the stop request.

The check runs before the buffer is allocated. This affects which error wins: an unknown pattern is now reported as a bad parameter even when memory is short or when no channel has an active fault bus. I think that is the right order, because the number is wrong whatever the state of the controller.

GetFaultBusStates takes the channel from head[0] and copies it straight into byte 0 of the request. On a controller with two channels, head[0] equal to 5 is sent as channel 5. Whether the controller refuses that or fills the reply with something meaningless is up to its firmware, and the model should not depend on it. The new code compares the channel with info.channelCount and with FAULT_BUS_MAX_CHANNELS, which is also the limit TestFaultBus uses when it searches for a channel. On the same controller, 0 and 1 are still sent and 2 or higher is refused.

The second problem in that function is the copy back. It copies FAULT_BUS_STATE_HEAD bytes from the reply, including byte 0, over the caller's head. The record's own description says that byte 0 is the channel asked for and that only the rest is the controller's reply. If the caller asks for channel 1 and the reply carries 0 in its first byte, head[0] becomes 0, and a caller polling with the same record silently switches to channel 0.

The new channel check makes this matter more. If the reply held some large value in byte 0, the next poll with the same record would be refused although the caller changed nothing. So the copy now starts at byte 1 and covers one byte less. The bytes from 1 on, which include the present flag and the swap counter, arrive at the same places as before. If the controller echoes the channel, which it probably does, nothing changes for the caller.

SetClusterChannels has the same gap on the writing side. The loop goes over CLUSTER_CHANNELS, which is 6, whatever the controller's channel count is. With two channels and flags {1,0,1,0,0,0}, the page gets mask byte 344 equal to 0x05, so a configuration page that names channel 2 is prepared for writing. Under the new rule this call returns 0 with MODERR_BAD_PARAMETER and the page is never built. On a controller with three or more channels, the same flags still give 0x05.

I considered dropping the flags of missing channels and writing the rest. That would return 1 for a request that was only partly carried out, and the caller would have to read the page back to find out. Refusing the whole request is simpler to reason about and leaves the stored page unchanged. Flags that are all zero are still accepted for any channel count, because they name no channel. That matters, since clearing the cluster channels is a legitimate request.

The channel test itself is one helper that takes the channel, the reported count and the limit of the operation. It treats a negative channel number as missing, and a count of zero or less leaves no channel that exists, so an unread controller refuses a state read instead of sending one. The limit stays a parameter because the fault bus allows eight channels and the cluster settings allow six. The flag check is built on the same helper, so both calls share one definition of an existing channel.

I use MODERR_BAD_PARAMETER throughout because its description covers an invalid parameter, and both GetFaultBusStates and SetClusterChannels already use it for a null argument. MODERR_NOT_SUPPORTED would say that the controller lacks a function, which is misleading for a mistyped number. Front ends that offer only patterns 0 to 3 and only the channels of the controller should notice no difference. It still has to be checked that no front end fills all six cluster flags regardless of the channel count.

One comment beside the cluster loop also has to change. Its example with flags {1,0,1,0,0,0} holds only where channel 2 exists, so it should name that condition. The comment about the reply in GetFaultBusStates says that the first 16 bytes are copied back, which will no longer be true, and it must describe the request and the kept channel instead.

Tests should pin the boundaries. For TestFaultBus, patterns 1, 2 and 3 should send 0x0FFF, 0x111 and 0x555, 0 should send the stop request, and 4 and -1 should send nothing. For GetFaultBusStates on a two-channel controller, channel 1 should be sent and channel 2 refused with the record unchanged, and a reply with a different byte 0 should leave head[0] alone while bytes 1 to 15 are taken over. For SetClusterChannels, a flag on the last existing channel should succeed, a flag one beyond it should be refused without a page write, and all-zero flags should still be written.

@@ -39,6 +39,42 @@
 constexpr uint16_t FB_WORD = 250;
 constexpr size_t FB_TEST_SIGNALS = 6;
 
+// True when a controller that reports `channelCount` channels has channel c, and c lies below the
+// `limit` of the operation. A count of 0 or less leaves no channel that exists.
+bool ChannelExists(int c, int channelCount, int limit)
+{
+    return c >= 0 && c < std::min(channelCount, limit);
+}
+
+// True when every channel whose flag is set exists. Flags that are all 0 name no channel, so they
+// pass for any channel count. flags must hold CLUSTER_CHANNELS entries.
+bool FlaggedChannelsExist(const int32_t* flags, int channelCount)
+{
+    for (int c = 0; c < CLUSTER_CHANNELS; ++c)
+        if (flags[c] != 0 && !ChannelExists(c, channelCount, CLUSTER_CHANNELS))
+            return false;
+    return true;
+}
+
+// Stores the signal word of LED test pattern 1, 2 or 3 in *word. Any other number has no signal
+// word: the result is false and *word keeps its value.
+bool FindTestWord(int pattern, uint16_t* word)
+{
+    switch (pattern) {
+    case 1:
+        *word = 0x0FFF;
+        return true;
+    case 2:
+        *word = 0x111;
+        return true;
+    case 3:
+        *word = 0x555;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Stamps the page size into the page's first word, sends the page, then commits and finishes it. A
@@ -85,6 +121,12 @@
         error = MODERR_BAD_PARAMETER;
         return 0;
     }
+    // A channel the controller does not have is refused here, before any request is sent.
+    const uint8_t asked = states->head[0];
+    if (!ChannelExists(asked, info.channelCount, FAULT_BUS_MAX_CHANNELS)) {
+        error = MODERR_BAD_PARAMETER;
+        return 0;
+    }
     CBuffer<uint8_t> buf;
     if (!buf.SetSize(FB_STATE_SIZE)) {
         error = MODERR_NO_MEMORY;
@@ -92,12 +134,14 @@
     }
     uint8_t* p = buf.At(0);
     // Byte 0 of the request carries the channel the caller put in head[0]. The reply fills the
-    // buffer, and its first 16 bytes are copied back to head.
-    p[0] = states->head[0];
+    // same buffer, byte 0 included.
+    p[0] = asked;
     error = ctl_get_channel_settings(static_cast<uint16_t>(index), p, FB_STATE_SIZE);
     if (error != 0)
         return 0;
-    std::memcpy(states->head, p, FAULT_BUS_STATE_HEAD);
+    // head[0] stays the channel asked for, whatever the reply holds in its byte 0, so the caller
+    // can poll the same channel again with the same record. The rest of head is the reply.
+    std::memcpy(states->head + 1, p + 1, FAULT_BUS_STATE_HEAD - 1);
     for (int s = 0; s < FAULT_BUS_STATE_SLOTS; ++s) {
         // Each slot's u16 word is compared with the seventh, first, third and fifth pattern, in
         // that order. If two patterns are equal, the earlier test wins. A word that matches none
@@ -119,6 +163,13 @@
 
 int CController::TestFaultBus(int pattern)
 {
+    // Pattern 0 stops the tests and needs no signal word. A number that is neither 0 nor a known
+    // pattern is refused before anything is sent, also when no channel could be tested.
+    uint16_t word = 0;
+    if (pattern != 0 && !FindTestWord(pattern, &word)) {
+        error = MODERR_BAD_PARAMETER;
+        return 0;
+    }
     CBuffer<uint8_t> buf;
     if (!buf.SetSize(FB_TEST_SIZE)) {
         error = MODERR_NO_MEMORY;
@@ -131,8 +182,6 @@
         error = ctl_set_channel_settings(c, p, FB_TEST_SIZE);
         return error == 0 ? 1 : 0;
     }
-    // Pattern 1 gives 0x0FFF, pattern 2 gives 0x111, and any other non-zero pattern gives 0x555.
-    const uint16_t word = pattern == 1 ? 0x0FFF : pattern == 2 ? 0x111 : 0x555;
     const int channels = std::clamp(info.channelCount, 0, FAULT_BUS_MAX_CHANNELS);
     // Only the first channel that has a fault bus in the board details and is enabled in
     // configPageB is tested. The loop returns after that single request.
@@ -157,7 +206,9 @@
 
 int CController::SetClusterChannels(const int32_t* flags)
 {
-    if (flags == nullptr) {
+    // One flag on a channel the controller does not have refuses the whole request: the page is
+    // not written with only some of the channels asked for.
+    if (flags == nullptr || !FlaggedChannelsExist(flags, info.channelCount)) {
         error = MODERR_BAD_PARAMETER;
         return 0;
     }
@@ -167,7 +218,8 @@
     // flag is 0 stay all zero.
     std::memset(page + PAGE_CLUSTER_MASK, 0, PAGE_CLUSTER_HEAD_END - PAGE_CLUSTER_MASK);
     page[PAGE_CLUSTER_MASK + 1] = CLUSTER_HEAD_BYTE;
-    // flags must hold six entries. Example: flags {1,0,1,0,0,0} set bits 0 and 2, so mask byte 344
+    // flags must hold six entries, and each flagged channel is known to exist here. Example: on a
+    // controller with three or more channels, flags {1,0,1,0,0,0} set bits 0 and 2, so mask byte 344
     // becomes 0x05, and the records at bytes 120 and 176 get bytes 0 to 4 set to 1 and byte 6 set
     // to 2.
     for (int c = 0; c < CLUSTER_CHANNELS; ++c) {
